Undo in a single-line TextAreaUndo does not follow the user's steps. Replacing all matches takes one undo per match and can push the original text out of the history. Undoing past a line end that was taken off again changes nothing visible and raises Action. Text retyped after an undo is not recorded. The caret always jumps to the end. Make each undo restore the last different text, with the caret where the text changed, and offer Undo only when there is such a text. StyleReplaceAll should be one undo step, raising TextChange once, in multi-line areas too.

I start from what a single-line area promises. It records a snapshot on each text change, and undo restores the snapshot before the latest. That is sound only if each snapshot stands for one step the user would recognise. Four situations break this, and they do not share one root: the loop in StyleReplaceAll causes the first, a stale m_lastText the third and a fixed caret move the fourth, while in the second UndoAction and CanUndo count entries in m_history without asking what restoring an entry would do.

The first is StyleReplaceAll. Its loop selects each match with setTextCursor and replaces it through SetSelText, so every match is a separate text change. In a single-line area holding "a a a", replacing a by b passes through "b a a", "b b a" and "b b b", and each of these becomes a snapshot. One undo then gives "b b a", which nobody asked for. The history keeps at most 21 entries, so a replacement with enough matches evicts the original text entirely. In an editable multi-line area the same loop gives the document one undo step per match.

The second is the trailing line end. A single-line area takes it off again and raises Action. Recording probably happens before the trimming, so a line end entered after "ab" leaves the texts "ab", "ab" plus a line end, and "ab". Undo restores the middle entry, the line end is trimmed once more, and Action is raised although the user only asked to undo. The visible text does not move.

The third is m_lastText. UndoAction sets m_undoing so that its own writes are not recorded, but it leaves m_lastText alone. The recording pass probably compares new text with that member. With history [a, ab, abc], undo restores "ab" while m_lastText still says "abc". Typing c again then looks like no change, the history stays [a, ab], and the next undo jumps to "a", losing two characters instead of one.

The fourth is the caret. UndoAction ends with moveCursor(QTextCursor::End), so undoing a character typed in the middle of a line sends the caret away from the place being worked on. With "aXbc" undone to "abc", the caret lands at position 3, although the change was at position 1.

For the choice of entry, I want a search that walks back from the second-latest snapshot and stops at the first one whose text, without trailing line ends, differs from the text on screen. For the history of "a", "ab", "ab" plus a line end and "ab", it passes over two entries and picks "a". For [a, ab, abc] it picks "ab", exactly as today. The comparison ignores case, because a change of case alone does not seem to be recorded as a step, and undo should judge steps by the same measure.

The alternative is to stop recording the line end snapshot in the first place. That changes what History() returns right after such an entry, and History() is public. Choosing at undo time leaves the recorded list as it is and corrects only what undo does with it. It also works for entries that are already in the history. The cost is a walk over at most 21 short texts, which does not matter for a user command.

CanUndo has to use the same search. If it kept testing for two entries, the menu would offer Undo for a history of "ab", "ab" plus a line end and "ab", and choosing it would do nothing. With a shared function, the answer and the action cannot disagree. The multi-line branch still asks document()->isUndoAvailable().

The entries above the chosen one have to go as well, so a single removeLast no longer suffices, and UndoAction shortens the list until the chosen snapshot is the last. I also copy the snapshot instead of holding a reference into m_history. Restoring text raises TextChange, and a connected slot is free to call ResetHistory while the restore is still using the alignments. The copy and a size-checked loop stay valid in that case.

For the caret, the Snapshot struct has no position field, and it lives in the header. I do not need one: the text before and the text after the undo already say where they differ. Skipping the common beginning and then the common end leaves the changed stretch, and the caret goes just past it in the restored text. "aXbc" to "abc" gives position 1, and restoring a deleted b, "ac" to "abc", gives position 2. Undoing text typed at the end still leaves the caret at the end, and so does the case where nothing differs. A position between the two halves of a surrogate pair moves past the pair.

I compute that position from toPlainText() after the restore, not from the snapshot's text, since a trailing line end may have been trimmed on the way and the position must exist in the document. The same value goes into m_lastText, which cures the retyping problem. ResetHistory should set m_lastText too, so that the next change is compared with the text the history now starts from. Otherwise a stale value could hide the first change after a reset. The scroll position is still put back after the caret is set, as it is today.

StyleReplaceAll becomes one edit block. The replacements go directly through the cursors that find returns, and the block is opened on a separate cursor that lives until endEditBlock. The document reports its change when the block closes, so a single-line area records one snapshot, a multi-line area gets one undo step, and TextChange is raised once instead of once per match. For "a a a" the history gains only "b b b", and one undo brings back "a a a".

Two details there need care. Closing an edit block can signal a change even when nothing was edited, so the first search runs before the block opens and the function returns when there is no match. The caret should still end after the last replacement, so I keep that cursor and hand it to setTextCursor once the block is closed. The next search still starts at the match start plus the replacement's size, so replacing a by aa in "ab" still gives "aab" and ends.

Tests should pin each situation by its texts. After undoing [a, ab, abc] and typing c again, History() should be [a, ab, abc] once more. After a trailing line end, one undo should reach the earlier different text without raising Action, and Undo should be off when no such text exists. A replacement over several matches should add one history entry and raise TextChange once, and in a multi-line area one document undo should bring back every match. An undo in the middle of a line should leave the caret at the change. A search without a match should raise nothing.

One consequence deserves stating: in a styled area the text alone decides what counts as a step. A snapshot that differs from the present state only in its HTML is passed over. That fits a history that records on text changes, and formatting is still restored together with the text it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Implements the panes' text area, a QTextEdit with two undo regimes. A single-line area records a
  * snapshot of its text, its HTML and its paragraph alignment codes on each text change, and undoes
- * by restoring the snapshot before the latest. An editable multi-line area leaves undo to its
+ * by restoring the latest earlier snapshot whose text differs, with the caret where the text
+ * changed. StyleReplaceAll is one undo step in both regimes. An editable multi-line area leaves undo to its
  * document. Every text change passes through TextChangePass, and menu bar items and context menu
  * entries both end in HandleMenuAction. The m_undoing flag keeps UndoAction's own writes out of
  * the history. showEvent fixes the regime on the first show, so MultiLine and the read-only state
@@ -90,6 +91,47 @@
     {"EditClear", "Delete"},
 };
 
+// The text as a single-line area leaves it: without the trailing line ends that the area takes off
+// again.
+QString withoutLineEnds(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// Finds the entry of a single-line history that undo restores: the latest one before the last whose
+// text would differ from the current text. The comparison ignores case, as the recording does. The
+// result is -1 when no entry would change the text.
+qsizetype undoTarget(const QStringList &history, const QString &current)
+{
+    for (qsizetype i = history.size() - 2; i >= 0; --i) {
+        if (withoutLineEnds(history.at(i)).compare(current, Qt::CaseInsensitive) != 0)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the position in after that lies just past the stretch in which it differs from before. From
+// aXbc to abc that is 1, from ac to abc it is 2, and for equal texts it is the end.
+int changeEnd(const QString &before, const QString &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    // The common end may not overlap the common beginning, which matters for repeated letters.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    qsizetype end = after.size() - suffix;
+    // A position between the halves of a surrogate pair moves past the pair.
+    if (end > 0 && end < after.size() && after.at(end - 1).isHighSurrogate() && after.at(end).isLowSurrogate())
+        ++end;
+    return int(end);
+}
+
 } // namespace
 
 // Every text change, typed or set by code, passes through TextChangePass before TextChange is
@@ -123,6 +165,8 @@
         return;
     // One entry remains afterwards, so CanUndo stays false until the next recorded change.
     m_history = {CurrentSnapshot()};
+    // The next change is compared with the text that the history now starts from.
+    m_lastText = m_history.constLast().text;
 }
 
 QStringList TextAreaUndo::History() const
@@ -178,9 +222,11 @@
 {
     if (isReadOnly() || DisableUndo)
         return false;
-    // A single-line area needs two snapshots: the latest is the current state and the one before
-    // it is what undo restores.
-    return MultiLine ? document()->isUndoAvailable() : m_history.size() >= 2;
+    // A single-line area needs an earlier snapshot that would change the text. Entries that differ
+    // from the current text only by a trailing line end do not count.
+    if (MultiLine)
+        return document()->isUndoAvailable();
+    return undoTarget(History(), toPlainText()) >= 0;
 }
 
 void TextAreaUndo::UndoAction()
@@ -191,14 +237,19 @@
         undo();
         return;
     }
-    if (m_history.size() < 2)
+    const QString current = toPlainText();
+    const qsizetype target = undoTarget(History(), current);
+    if (target < 0)
         return;
     // Restoring the text moves the scroll position, so the position is read here and put back at
     // the end.
     const int scroll = verticalScrollBar()->value();
     m_undoing = true;
-    // With history [a, ab, abc] this restores ab and drops abc, leaving [a, ab].
-    const Snapshot &previous = m_history.at(m_history.size() - 2);
+    // With history [a, ab, abc] this restores ab and drops abc, leaving [a, ab]. Entries that would
+    // leave the text as it stands, such as ab with a line end while the text is ab, are passed over
+    // and dropped too. The snapshot is copied, because slots of TextChange run while it is in use
+    // and may reset the history.
+    const Snapshot previous = m_history.at(target);
     if (Styled()) {
         setHtml(previous.styled);
         // setHtml replaces the paragraph formats, so the alignments saved with the snapshot are
@@ -207,8 +258,14 @@
     } else {
         SetText(previous.text);
     }
-    m_history.removeLast();
-    moveCursor(QTextCursor::End);
+    while (m_history.size() > target + 1)
+        m_history.removeLast();
+    // The next change is compared with the restored text, so typing the undone text again is
+    // recorded. The text is read back from the document, so the caret position below exists in it.
+    m_lastText = toPlainText();
+    QTextCursor caret = textCursor();
+    caret.setPosition(changeEnd(current, m_lastText));
+    setTextCursor(caret);
     // Cleared only after every change above, so the textChanged passes those changes raise record
     // nothing.
     m_undoing = false;
@@ -257,16 +314,30 @@
 {
     if (isReadOnly() || find.isEmpty())
         return;
-    int from = 0;
-    for (QTextCursor found; !(found = document()->find(find, from)).isNull();) {
+    // Closing an edit block can signal a change even when nothing was edited, so none is opened
+    // without a match.
+    QTextCursor found = document()->find(find, 0);
+    if (found.isNull())
+        return;
+    // The edit block makes all replacements one text change: one snapshot in a single-line area,
+    // one undo step of the document in a multi-line one. It must be ended on the cursor that opened
+    // it.
+    QTextCursor block(document());
+    block.beginEditBlock();
+    QTextCursor last;
+    while (!found.isNull()) {
         const int at = found.selectionStart();
-        setTextCursor(found);
-        SetSelText(replacement);
+        found.insertText(replacement);
+        last = found;
         // The next search starts after the inserted text, so a replacement that contains the find
         // text is not matched again. Replacing a by aa in ab gives aab and resumes at 2, which
         // ends the loop.
-        from = at + int(replacement.size());
-    }
+        found = document()->find(find, at + int(replacement.size()));
+    }
+    block.endEditBlock();
+    // The caret ends after the last replacement. It is set only once the block is closed and the
+    // text has settled.
+    setTextCursor(last);
 }
 
 // ---- paragraphs and selection
